Rebuilding a gapped piece keeps the full 64-bit match and gap scores of each band cell until the traceback has run. That is 16 bytes per cell, so a long piece with a wide band needs a very large table and can end the run with an allocation error. The traceback uses those scores only to find which neighbour a cell came from. Please cut the working memory of a long piece to roughly one byte per band cell. Paths, tie-breaking, warnings, skips, scores and the allocation error text must stay exactly as they are today.

The working table holds two complete score matrices. `align_piece` asks `checked_bytes` for `rows` times `2 * b.W` cells, sets `b.M` to the start and puts `b.G` at `rows * b.W`. The cells are `int64_t`, so each band cell costs 16 bytes, and the total grows with the product of piece length and band width.

The fill itself does not need that much. Row `s` reads only row `s - 1`, through `Mu` and `Gu`, and the part of row `s` already computed. Older rows survive for `trace` alone, which reloads the scores and repeats the fill's comparisons to find the predecessor. The answer has very few possible values: a pair comes from M, from G or from neither, and a gap letter opens or extends on the longer or the shorter side. Four bits cover it.

So I record that answer while the fill has the operands at hand, one byte per cell, and keep scores for a single row. The bits are `kPairFromM`, `kPairFromG`, `kGapOpens` and `kGapShorter`. A byte describes both states of its cell, because the walk may arrive in either the match or the gap state.

One row is enough, rather than two alternating ones, because columns are diagonals. The diagonal predecessor has the same column `c`, the longer-side neighbour is column `c - 1` of the same row, and the shorter-side neighbour is column `c + 1` of the row above. Going left to right, `c - 1` already holds row `s` while `c` and `c + 1` still hold row `s - 1`. Writing `M[c]` and `G[c]` after all the reads makes the in-place update safe.

Packing two cells into each byte would halve the table again, but every write would become a read-modify-write and the indexing would get harder to follow. A divide-and-conquer traceback would need still less memory, but it would recompute cells and make the tie-breaking difficult to preserve. One byte per cell gives most of the gain and keeps the simple index `s * W + c`.

The tie order is where results could drift without anyone noticing. Today `trace` tries an opening on the longer side, then an opening on the shorter side, then the two extensions in the same order. The fill has to choose alike: opening wins when `open >= ext`, and the shorter side wins only when its value is strictly greater. Take `go` = -5, `ge` = -1, both neighbouring M values 8, and neighbouring G values 4 at `c - 1` and 2 at `c + 1`. Opening and extending both give 3. The present walk takes its first test, a longer-side opening, and the new byte has `kGapOpens` set and `kGapShorter` clear, which is the same step.

The band edges need the same care. In column 0 there is no longer-side neighbour, and in the last column there is no shorter-side one. The present code handles this twice, with three branches in the fill and with `has_longer` and `has_shorter` in the walk. I keep the two flags in the fill and let them decide the side, so a missing neighbour is never read. Filling the missing place with a very low constant would be shorter, but real cells can also hold values near `kMinusInfinity`, and a comparison against such a filler could then go the wrong way.

The self column is the other trap. There the fill adds `kMinusInfinity` instead of the substitution score, while the walk compares against the ordinary score, so normally it finds no match predecessor and returns 1. I keep both halves of that: `m` is computed with the penalty, and the comparison uses plain `sg`. With `M[c]` = 10, `G[c]` = 4 and `sg` = 1, `m` is -1056964598, which equals neither 11 nor 5. The pair bits stay 0 and the walk still returns 1. Recording simply which of the two values was larger would be wrong here, because the walk would pass through a forbidden pair.

With the decisions stored, `trace` becomes a short loop. It reads the byte at column `l - s + b.E`, emits the pair code or the code from `gap_code`, and moves `s` or `l`. The pair bits have the values 1 and 2 on purpose: they are both the path code and the next state. `s` and `l` still stay on the cell where the walk fails, so the skips derived from them do not change.

Return value 2 disappears from `trace`, because it cannot occur now either. A gap score is the maximum of the candidates that the walk then tests, so one of the tests always succeeds. The interface documents 1 and 2 as possible warnings; callers that handle 2 remain correct, and the comment above `trace` should say that a gap cell always has a predecessor. `sigma` also loses its only use, since the fill takes its scores from `row_sigma`, so I drop it.

The end cell is simple. After the last row, M and G hold row S, so `end` becomes the column `spread + b.E` instead of an index into a full matrix. The start state and `path->score` are computed from `b.M[end]` and `b.G[end]` exactly as before. Row 0 and the border cells are probably unaffected, since they write by column as well, but I have to confirm that while making the change.

For the table I keep the existing per-thread allocation and its failure message. The bytes sit behind the two score rows in the same block, viewed as `uint8_t`, and their count is rounded up to whole cells. The product of rows and columns still goes through `checked_bytes`, and the limit on `needed` stays. The comments on the table and on the cell layout must describe the new arrangement.

As an example, a piece with 20001 rows and 101 band columns takes 4040202 cells today, about 32 MB. Under the new layout it takes 202 cells for the scores and 252513 for the bytes, 252715 in all, or about 2 MB. That is also below `kKeptCells`, which is 262144, so the block can be reused by the next piece instead of being released. The limit itself stays where it is. The fill does somewhat more work per cell and the walk does less; I have not measured the balance.

Tests should pin down equality, not size. Random pieces of all three kinds, with the query longer and the text longer, should match an independent full-matrix reference in codes, skips, warning and score. The inputs should force ties between opening and extending and between the two sides, run along both band edges, and include a self comparison that stops with warning 1. A long piece followed by a short one on the same thread would also show that stale bytes are never read.

@@ -16,8 +16,14 @@
 // after their piece.
 constexpr int64_t kKeptCells = int64_t{1} << 18;
 
+// The step byte of a cell: how the traceback leaves it, for either state.
+constexpr int kPairFromM = 1;   // match state: the predecessor is in M ...
+constexpr int kPairFromG = 2;   // ... or in G; neither bit: there is none
+constexpr int kGapOpens = 4;    // gap state: the run opens here, else it extends
+constexpr int kGapShorter = 8;  // gap state: a shorter-side letter, else a longer-side one
+
 struct Workspace {
-  int64_t** table = nullptr;  // int_directtable(1, capacity): M rows, then G rows
+  int64_t** table = nullptr;  // int_directtable(1, capacity): M row, G row, step bytes
   int64_t capacity = 0;
 
   Workspace() = default;
@@ -50,8 +56,9 @@
 
 // One piece in band coordinates. Row s = letters consumed on the shorter
 // side (0 .. S), column c = offset + E where offset = l - s and l = letters
-// consumed on the longer side (the query when Lq >= Lt). Cell (s, c) lives
-// at M[s * W + c] and G[s * W + c].
+// consumed on the longer side (the query when Lq >= Lt). M and G hold the
+// scores of one row, by column; the fill overwrites row s - 1 with row s.
+// What the traceback needs of cell (s, c) is kept in steps[s * W + c].
 //
 //   M(s, l) <- M/G(s-1, l-1)       same column, row above
 //   G(s, l) <- (s, l-1)            column c-1, same row   (a longer-side letter)
@@ -70,17 +77,11 @@
   int64_t self_column = -1;  // column whose pairs are one stored letter, -1 none
   int64_t* M = nullptr;
   int64_t* G = nullptr;
+  uint8_t* steps = nullptr;
   const Scoring* scoring = nullptr;
 
   int8_t longer_letter(int64_t l) const { return longer[l * step + shift]; }
   int8_t shorter_letter(int64_t s) const { return shorter[s * step + shift]; }
-  // The matrix is indexed query letter first.
-  int64_t sigma(int64_t s, int64_t l) const {
-    int8_t a = longer_letter(l);
-    int8_t b = shorter_letter(s);
-    const ScoreMatrix& m = scoring->matrix;
-    return query_longer ? m[a][b] : m[b][a];
-  }
   int64_t at(int64_t s, int64_t c) const { return s * W + c; }
 };
 
@@ -100,10 +101,9 @@
 
   int64_t row_sigma[32];
   for (int64_t s = 1; s <= b.S; ++s) {
-    int64_t* M = b.M + s * W;
-    int64_t* G = b.G + s * W;
-    const int64_t* Mu = M - W;
-    const int64_t* Gu = G - W;
+    int64_t* M = b.M;
+    int64_t* G = b.G;
+    uint8_t* steps = b.steps + s * W;
     const int8_t letter = b.shorter_letter(s);
     for (int64_t x = 0; x < 32; ++x)
       row_sigma[x] = b.query_longer ? b.scoring->matrix[x][letter] : b.scoring->matrix[letter][x];
@@ -116,22 +116,25 @@
       ++c;
     }
     for (; c <= last; ++c) {
-      const int64_t l = s + c - E;
-      const int64_t sg = c == b.self_column ? kMinusInfinity : row_sigma[b.longer_letter(l)];
-      M[c] = std::max(Mu[c], Gu[c]) + sg;
-      int64_t ext;
-      int64_t open;
-      if (c > 0 && c + 1 < W) {
-        ext = std::max(G[c - 1], Gu[c + 1]);
-        open = std::max(M[c - 1], Mu[c + 1]);
-      } else if (c > 0) {
-        ext = G[c - 1];
-        open = M[c - 1];
-      } else {
-        ext = Gu[c + 1];
-        open = Mu[c + 1];
-      }
-      G[c] = std::max(ge + ext, go + open);
+      // Column c - 1 already holds row s; c and c + 1 still hold row s - 1.
+      const int64_t sg = row_sigma[b.longer_letter(s + c - E)];
+      const int64_t m = std::max(M[c], G[c]) + (c == b.self_column ? kMinusInfinity : sg);
+      // Compared without the self rule, so a letter paired with itself
+      // normally has no predecessor and stops the traceback.
+      int step = m == M[c] + sg ? kPairFromM : m == G[c] + sg ? kPairFromG : 0;
+      // On ties opening goes before extending, the longer side before the shorter.
+      const bool has_longer = c > 0;       // (s, l-1) in the band
+      const bool has_shorter = c + 1 < W;  // (s-1, l) in the band
+      const bool open_shorter = !has_longer || (has_shorter && M[c + 1] > M[c - 1]);
+      const bool ext_shorter = !has_longer || (has_shorter && G[c + 1] > G[c - 1]);
+      const int64_t open = go + (open_shorter ? M[c + 1] : M[c - 1]);
+      const int64_t ext = ge + (ext_shorter ? G[c + 1] : G[c - 1]);
+      const bool opens = open >= ext;
+      if (opens) step |= kGapOpens;
+      if (opens ? open_shorter : ext_shorter) step |= kGapShorter;
+      M[c] = m;
+      G[c] = std::max(open, ext);
+      steps[c] = static_cast<uint8_t>(step);
     }
   }
 }
@@ -143,53 +146,27 @@
 
 // Steps from cell (s, l) in `state` (1 match, 2 gap) towards the origin while
 // both coordinates are positive, appending one code per step. Returns 0, or
-// 1 / 2 when a match / gap cell has no predecessor that explains it; s and l
-// are left at the cell where the walk stopped.
+// 1 when a match cell has no predecessor that explains it (a gap cell always
+// has one); s and l are left at the cell where the walk stopped.
 int trace(const Band& b, int64_t& s, int64_t& l, int state, std::vector<int32_t>& out) {
-  const int64_t go = b.scoring->gap_open;
-  const int64_t ge = b.scoring->gap_extend;
   const bool longer_is_query = b.query_longer;
-  int64_t c = l - s + b.E;
   while (s >= 1 && l >= 1) {
+    const int step = b.steps[b.at(s, l - s + b.E)];
     if (state == 1) {
-      const int64_t m = b.M[b.at(s, c)];
-      const int64_t sg = b.sigma(s, l);  // without the self rule
-      if (m == b.M[b.at(s - 1, c)] + sg) {
-        out.push_back(1);
-      } else if (m == b.G[b.at(s - 1, c)] + sg) {
-        out.push_back(2);
-        state = 2;
-      } else {
-        return 1;
-      }
+      // The pair bits are the path code and the next state at once.
+      const int from = step & (kPairFromM | kPairFromG);
+      if (from == 0) return 1;
+      out.push_back(from);
+      state = from;
       --s;
       --l;
       continue;
     }
-    const int64_t g = b.G[b.at(s, c)];
-    const bool has_longer = c > 0;        // (s, l-1) in the band
-    const bool has_shorter = c + 1 < b.W;  // (s-1, l) in the band
-    if (has_longer && g == go + b.M[b.at(s, c - 1)]) {
-      out.push_back(gap_code(longer_is_query, true));
-      state = 1;
-      --l;
-      --c;
-    } else if (has_shorter && g == go + b.M[b.at(s - 1, c + 1)]) {
-      out.push_back(gap_code(!longer_is_query, true));
-      state = 1;
-      --s;
-      ++c;
-    } else if (has_longer && g == ge + b.G[b.at(s, c - 1)]) {
-      out.push_back(gap_code(longer_is_query, false));
-      --l;
-      --c;
-    } else if (has_shorter && g == ge + b.G[b.at(s - 1, c + 1)]) {
-      out.push_back(gap_code(!longer_is_query, false));
-      --s;
-      ++c;
-    } else {
-      return 2;
-    }
+    const bool opening = (step & kGapOpens) != 0;
+    const bool shorter = (step & kGapShorter) != 0;
+    out.push_back(gap_code(shorter ? !longer_is_query : longer_is_query, opening));
+    if (opening) state = 1;
+    --(shorter ? s : l);
   }
   return 0;
 }
@@ -262,15 +239,18 @@
   if (self_offset >= -b.E && self_offset <= upper) b.self_column = self_offset + b.E;
 
   const int64_t rows = b.S + 1;
-  const size_t needed = checked_bytes(static_cast<size_t>(rows), 2 * static_cast<size_t>(b.W),
-                                      kDirectTableAllocationError);
+  const size_t step_bytes =
+      checked_bytes(static_cast<size_t>(rows), static_cast<size_t>(b.W), kDirectTableAllocationError);
+  // Two rows of scores, then the step bytes rounded up to whole cells.
+  const size_t needed = 2 * static_cast<size_t>(b.W) + step_bytes / sizeof(int64_t) + 1;
   if (needed > static_cast<size_t>(INT64_MAX / 8)) fatal("%s", kDirectTableAllocationError);
   int64_t* cells = t_workspace.cells(static_cast<int64_t>(needed));
   b.M = cells;
-  b.G = cells + rows * b.W;
+  b.G = cells + b.W;
+  b.steps = reinterpret_cast<uint8_t*>(cells + 2 * b.W);
   fill(b);
 
-  const int64_t end = b.at(b.S, spread + b.E);
+  const int64_t end = spread + b.E;  // the fill leaves row S in M and G
   const int start_state = b.G[end] > b.M[end] ? 2 : 1;
   path->score = std::max(b.M[end], b.G[end]);
 
